Text shown into a context should stay on a single baseline, with the pen ending after the last character. At present a line feed, carriage return, U+2028 or U+2029 inside the bytes makes pango start a second line below the pen, and the pen then advances only by the width of the widest line. Whatever is shown next can overlap the text or leave a gap. These characters should draw nothing and take no width, in Mac Roman and in UTF-8 input, so that the characters around them join on one line. Text without them should come out as it does now.

The text calls promise a simple model: the pen marks the start of a baseline, the bytes are drawn from there, and the pen moves to the end of the text. A PangoLayout has a wider job, because it is a block of paragraphs. It starts a new line at a line feed, at a carriage return, at the pair of the two, and at U+2028 and U+2029, even when no wrapping width is set. textFromBytes does nothing to keep these characters away from the layout. The Mac Roman loop skips only the zero byte, and the UTF-8 loop appends every valid run as it stands.

The visible fault is a second line under the first. The less obvious fault is the pen. CGContextShowText adds logical.width to t.position.x, and for a layout of several lines the logical width is that of the widest line. It is neither the sum of the lines nor the end of the last one. The next call therefore continues from a point that matches nothing the caller asked for, on the first line's y.

Take the Mac Roman bytes "HH\nHH" with the pen at x = 10, and call the width of "HH" w. At present the string reaches pango with its line feed intact, two lines of "HH" are laid out, and the pen ends at 10 + w. With the line feed left out, the string is "HHHH", which is laid out on one line, and the pen ends at about 10 + 2w. In the UTF-8 path, "a\r\nb" is passed on unchanged today and gives two lines of one letter each; afterwards it becomes "ab".

I considered pango's single paragraph mode, which also keeps everything on one line. It shows a glyph for each separator, though, so a stray line feed would become a visible mark with a width of its own. Replacing each separator with a space is another option, but then "HH\n" would advance the pen further than "HH", whereas today the two advance it equally. Dropping the characters avoids both effects, and it matches how the file already treats a zero byte, which draws nothing. The cost is that words parted only by a line break run together, which I accept for a call that draws a single run of text.

The rule belongs in textFromBytes, since that is where the bytes become text pango can take. A small predicate, isLineBreak, names the four characters so that both encodings share one definition. Mac Roman needs only the two ASCII ones, because the bytes from 0x80 up go through the table to ordinary characters. Testing the raw byte is safe there, as a byte can never equal 0x2028 or 0x2029.

UTF-8 needs more care, because U+2028 and U+2029 take three bytes each and cannot be removed with a search for one byte. I walk each valid run by character with g_utf8_get_char and g_utf8_next_char, which is sound because g_utf8_validate has already accepted that run. The handling of invalid bytes stays the same: "a\xFFb" still becomes "ab". Only whole valid characters are appended, so dropping one cannot join its neighbours into a new separator.

The tab is a separate matter. Pango expands it along the line and does not start a new one, so I leave it alone. The advance itself needs no new arithmetic: once the layout holds a single line, logical.width is the width of that line, and a comment there can state what the advance relies on. The callers I know of in the program pass short strings such as "HH" or the single byte "\xA5", none of which is affected.

A test should compare pen positions with each other, since whether they match does not depend on which font fontconfig picks. Showing "HH\nHH" should leave the pen at the same x as showing "HHHH" from the same start, under both encodings. The font-specific encoding should also be tried with "HH\r\nHH" and with the UTF-8 bytes of U+2028 and U+2029 between the letters. A further check that "HH\n" advances as far as "HH" would pin down that a dropped character takes no width.

@@ -37,27 +37,48 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// The characters at which a pango layout starts a new line even with no width set: line feed,
+// carriage return, and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the UTF-8 from p to end without its line breaks. The run must be valid already, since
+// the walk trusts each lead byte for the length of its character.
+void appendWithoutLineBreaks(std::string& out, const char* p, const char* end) {
+    while (p < end) {
+        const char* next = g_utf8_next_char(p);
+        if (!isLineBreak(static_cast<char32_t>(g_utf8_get_char(p)))) {
+            out.append(p, static_cast<size_t>(next - p));
+        }
+        p = next;
+    }
+}
+
 // Text pango can take: every byte a character, or valid UTF-8 with the rest
-// dropped. A zero byte ends nothing here and draws nothing.
+// dropped. A zero byte ends nothing here and draws nothing. Line breaks are
+// left out too, so the layout is always one line on the pen's baseline:
+// "HH\nHH" becomes "HHHH".
 std::string textFromBytes(std::string_view bytes, int encoding) {
     std::string out;
     // Each Mac Roman byte is one character: below 0x80 it is ASCII (0x41 gives 'A'), and from 0x80
     // up it indexes the table at b - 0x80.
     if (encoding == kCGEncodingMacRoman) {
         for (unsigned char b : bytes) {
-            if (b == 0) continue;
+            // Only the two ASCII line breaks can occur here; the table holds no separators.
+            if (b == 0 || isLineBreak(b)) continue;
             appendUtf8(out, b < 0x80 ? static_cast<char32_t>(b) : static_cast<char32_t>(kMacRomanHigh[b - 0x80]));
         }
         return out;
     }
     const char* p = bytes.data();
     const char* end = p + bytes.size();
-    // Keeps each valid run and skips one byte at every point where validation stops, so "a\xFFb"
-    // becomes "ab".
+    // Keeps each valid run, less its line breaks, and skips one byte at every point where
+    // validation stops, so "a\xFFb" and "a\r\nb" both become "ab".
     while (p < end) {
         const gchar* bad = nullptr;
         g_utf8_validate(p, end - p, &bad);
-        out.append(p, bad ? static_cast<size_t>(bad - p) : static_cast<size_t>(end - p));
+        appendWithoutLineBreaks(out, p, bad ? bad : end);
         // bad is null when the rest validated; otherwise stepping past the last byte would leave
         // nothing to read.
         if (!bad || bad >= end) break;
@@ -134,7 +155,9 @@
     cairo_new_path(cr);
     g_object_unref(layout);
     cairo_restore(cr);
-    // Moves the pen by the logical width, so the next call continues the line.
+    // Moves the pen by the logical width, so the next call continues the line. The width of a
+    // layout is that of its widest line, which is the end of the text only because
+    // textFromBytes leaves a single line.
     t.position.x += static_cast<CGFloat>(logical.width) / PANGO_SCALE;
 }
 
